The test for things that take the token file's place tries only a FIFO and an empty folder. A link that leads to a FIFO, a link that leads nowhere and a folder with something in it are not tried there. After a write, that test also does not look at what stands at the path or at where a link led. Please cover these three cases, and check that a successful write leaves a plain private file, that a refused write leaves the folder as it was made, and that a link's target is left alone. The store's contract promises this for links too, so the tests should hold it to that.

The table in this test has two rows, a FIFO and an empty folder, and each row's `make` gets just the path it has to occupy. The contract of `FlickrTokenStore` is wider: whatever is not a plain file of this user, with links named among the examples, counts as no token and is never waited on. The link exercised in the other test leads to an ordinary file, which answers an `open()` at once. A link to a FIFO combines both hazards, because a reader that followed it would block just as it would on the FIFO itself.

The second gap is in what is checked after `Write()`. The present lines compare its result with `writable` and then compare the token read back with "fresh" or the empty string. They do not ask what kind of entry is at the path afterwards. `Mode()` does not settle that question either, because it masks with 0777: a FIFO made with 0600 and a token file both give 0600. I therefore want a small helper beside it that uses `lstat()` in the same way but returns the `S_IFMT` bits, with -1 for a path that cannot be examined.

I prefer to extend the table over writing separate tests. The bounded wait around `Read()` and the release of a stuck reader are what a link to a FIFO needs, and copying that machinery would be worse than one more argument to `make`. The release also works unchanged, since opening `path` with `O_WRONLY` follows the link and reaches the FIFO behind it. For a link to nothing that `open()` simply fails, and no reader can be held there anyway.

A link needs somewhere to lead, and that place must not be the store's folder, because the listing check expects `flickr-token` as the sole entry there. A second `QTemporaryDir` per case provides a free target path. The FIFO and folder rows ignore the argument, so their behaviour stays as it is, and the link rows decide whether the target exists.

Take the link to a FIFO as an example. `make` creates a FIFO at the target and a link at the path, so the target's kind is `S_IFIFO` before the store acts. `Read()` has to come back empty within the existing 20 second bound. `Write()` has to return true, after which the path must be `S_IFREG` with mode 0600 and the target must still be `S_IFIFO`. For the link to nothing, the target's kind is -1 before and must be -1 after, which shows that no file was created through the link.

The folder with something in it goes the other way. `Write()` is expected to return false, the token stays empty, and the path must still be `S_IFDIR` with mode 0700. The empty folder is refused already, and a new file is renamed over the old one, so a folder with contents gives a rename even less room to succeed. I record the target's kind in this case too; it is -1 both times, which is harmless and avoids a special branch.

One neighbouring check deserves the same helper. After the planted link to a file is overwritten, the test reads "mine" back and then confirms the target's text. Asking for `S_IFREG` at `FilePath()` states directly that the link is gone, where so far this is inferred from the target.

I leave out a link to a folder. Renaming over such a link should replace the link, but whether `Write()` looks at the path first and follows it still has to be checked, and I do not want to fix an expectation on a guess. The rows I add rest on the header's wording and on results the tests already demand for a FIFO, a link and a folder. `symlink()` comes from `unistd.h`, which this test already relies on for `close()`, so it probably needs no further include.

@@ -27,6 +27,14 @@
     // -1, which equals no real mode, so a missing file fails the comparison.
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+int Kind(const QString& path)
+{
+    // The file type bits (S_IFREG, S_IFIFO, ...), which Mode() masks out; again of a link itself,
+    // and -1 when there is nothing at the path.
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : -1;
 }
 
 } // namespace
@@ -78,6 +86,7 @@
     EXPECT_TRUE(store.Read().IsEmpty());
     ASSERT_TRUE(store.Write({"mine", "x"}));
     EXPECT_EQ(store.Read().token, "mine");
+    EXPECT_EQ(Kind(store.FilePath()), S_IFREG);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     // The target is unchanged, so Write() replaced the link and did not write through it.
     EXPECT_EQ(other.readAll(), "planted\nx\n");
@@ -104,18 +113,37 @@
     struct Case
     {
         const char* name;
-        std::function<bool(const QByteArray& path)> make;
+        // target is a free path in another folder, for a link to lead to.
+        std::function<bool(const QByteArray& path, const QByteArray& target)> make;
         bool writable; // a sign-in can take its place
     } cases[] = {
-        {"FIFO", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0600) == 0; }, true},
-        {"folder", [](const QByteArray& p) { return ::mkdir(p.constData(), 0700) == 0; }, false},
+        {"FIFO", [](const QByteArray& p, const QByteArray&) { return ::mkfifo(p.constData(), 0600) == 0; }, true},
+        {"folder", [](const QByteArray& p, const QByteArray&) { return ::mkdir(p.constData(), 0700) == 0; }, false},
+        {"folder with something in it",
+         [](const QByteArray& p, const QByteArray&) {
+             const QByteArray inner = p + "/inner";
+             return ::mkdir(p.constData(), 0700) == 0 && ::mkdir(inner.constData(), 0700) == 0;
+         },
+         false},
+        {"link to a FIFO",
+         [](const QByteArray& p, const QByteArray& t) {
+             return ::mkfifo(t.constData(), 0600) == 0 && ::symlink(t.constData(), p.constData()) == 0;
+         },
+         true},
+        {"link to nothing",
+         [](const QByteArray& p, const QByteArray& t) { return ::symlink(t.constData(), p.constData()) == 0; },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         FlickrTokenStore store(dir.path());
         const QByteArray path = QFile::encodeName(store.FilePath());
-        ASSERT_TRUE(c.make(path));
+        // Apart from the store's folder, whose listing is checked below.
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("target");
+        ASSERT_TRUE(c.make(path, QFile::encodeName(target)));
+        const int targetKind = Kind(target);
         // A reader held in open() by a FIFO would never come back; the bound only
         // ends a failing test, and a writer then lets the reader go.
         auto read = std::async(std::launch::async, [&store] { return store.Read(); });
@@ -129,6 +157,12 @@
 
         EXPECT_EQ(store.Write({"fresh", "s"}), c.writable);
         EXPECT_EQ(store.Read().token, c.writable ? "fresh" : "");
+        // A FIFO of mode 0600 would pass for the token file by its mode alone, so the kind counts
+        // as well.
+        EXPECT_EQ(Kind(store.FilePath()), c.writable ? S_IFREG : S_IFDIR);
+        EXPECT_EQ(Mode(store.FilePath()), c.writable ? 0600 : 0700);
+        // Nothing was made, replaced or removed at the far end of a link.
+        EXPECT_EQ(Kind(target), targetKind);
         // The listing takes in folders and special files too, since the entry may still be the
         // folder made above.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
